On the character sheets, the hero is set apart by colours alone. The follower has long hair, the elder a beard and the merchant an apron, but the hero has no feature of his own, which is most awkward when he walks away from the viewer. Give the hero a red cape in all eight facings: behind him with a collar showing when he faces the viewer, down his back in profile, and over body and arms when seen from behind. It should move a little with the walk. The other figures must look as they do now.

A figure's appearance comes from a `Look`: five colours and the flags `longHair`, `beard` and `apron`. The hero's entry in `LookOf` stops after the legs colour, so all three flags keep their default of false. He is therefore the same drawing as a plain person with different colours. The apron is skipped when `f.dy` is negative, so even a figure that has one loses it when walking away. For the player's own character, who is probably seen from behind a lot, a feature that shows best from behind is the most useful one to add.

I considered giving the hero one of the existing flags, but each of them already marks another figure, so that would make two figures more alike. A hat would be another option, but it has to fit with the hair shapes in the head section, which already vary with the facing. A cape stays below the head and needs only the body's position. I store it in `Look` as a colour that is transparent by default, so a figure with no cape needs no extra flag, and the brace lists for the other figures compile as they stand and leave the cape off. `Look` is local to this source, so no declaration used elsewhere changes.

The real question is depth, because `DrawPerson` paints from back to front. When the figure faces the viewer, the cape must be painted before the legs, so that legs, body and arms lie over it. In profile it belongs after the body but before the near arm, which swings in front of it. When the figure faces away it must come after the arms, since it covers the whole back, and before the head, so that the head overlaps its top. One helper with three call sites, chosen by the sign of `f.dy`, expresses this without repeating the shape.

The helper also places the cape sideways. The back points opposite to the facing, so the middle moves by 2 pixels against `f.dx` on diagonals and by 6 in profile, where the cape is also narrower. With the cell at (0, 0), `cx` is 16. The widest sideways reach is on the diagonals, where the rim runs from 2 to 26 or from 6 to 30. Both ranges lie inside the 32-pixel cell, so nothing can spill into a neighbouring cell of the sheet.

Take a hero facing straight away with pattern 1, so `f` is {0, -1} and `step` is 0. Today his back shows the blue clothes and the belt, with both arms at the sides. With the cape, the rim covers x from 4 to 28 and y from 22 to 43, and the red face inside it covers x from 5 to 27 and y from 23 to 42. Two darker folds stand in columns 11 and 20. With pattern 2, `step` is 1, so the red face ends at 41 and the folds move to columns 12 and 21. That shift, together with the shorter hem, is the walking motion, and it matters here because the cape hides the swinging arms in this view.

For a hero in profile with `f` equal to {1, 0}, the middle falls at x 10, so the red part covers x from 5 to 15 and the near arm is painted over it. From the front most of the cape is hidden by the body, so a collar across the shoulders makes it readable there. The collar is painted before the arms and the head, so they overlap its ends and its top. The profile view gets the collar too, while the view from behind does not need it.

Two comments need attention. The one above `Look` counts three flags and the one above `LookOf` names which figure has which feature, so both should mention the cape. The sample game writes the result of `CharacterSheet(Figure::kHero)` out as the hero's PNG, and that picture is meant to change. The cell layout is not touched.

A test should compare the sheets of the follower, the merchant, the elder and the dog pixel by pixel with their present output, because a transparent `cape` must draw nothing. For the hero, it should check that a pixel in the middle of the back, for example (16, 30) within a cell facing straight away, has the cape colour in each of the three patterns. It should also check that patterns 0 and 2 differ in their folds.

@@ -573,19 +573,22 @@
 
 namespace {
 
-// Colours of one figure; the three flags add long hair, a beard or an apron.
+// Colours of one figure; the three flags add long hair, a beard or an apron, and a cape colour
+// that is not transparent adds a cape.
 struct Look {
   Rgba skin, hair, clothes, trim, legs;
   bool longHair = false, beard = false, apron = false;
+  Rgba cape = Rgba{0, 0, 0, 0};
 };
 
 // Trailing fields left out of a brace list keep their defaults, so only the follower has long
-// hair, only the elder a beard and only the merchant an apron; any other figure gets a Look of
-// default values.
+// hair, only the elder a beard, only the merchant an apron and only the hero a cape; any other
+// figure gets a Look of default values.
 Look LookOf(Figure figure) {
   switch (figure) {
     case Figure::kHero:
-      return {Opaque(248, 210, 176), Opaque(120, 70, 40), Opaque(58, 104, 200), Opaque(240, 200, 80), Opaque(70, 60, 90)};
+      return {Opaque(248, 210, 176), Opaque(120, 70, 40), Opaque(58, 104, 200), Opaque(240, 200, 80),
+              Opaque(70, 60, 90), false, false, false, Opaque(190, 44, 52)};
     case Figure::kFollower:
       return {Opaque(250, 214, 184), Opaque(236, 190, 90), Opaque(90, 168, 96), Opaque(250, 250, 240),
               Opaque(120, 84, 60), true};
@@ -618,12 +621,32 @@
   }
 }
 
+// The cape of a person whose middle is cx and whose cell starts at row oy, from the shoulders to
+// just above the shoes. DrawPerson picks the moment to call it, as the facing decides what it covers.
+void DrawCape(Canvas& c, double cx, int oy, Facing f, int step, Rgba colour) {
+  const bool side = f.dy == 0;
+  // The back points against the facing, so the cape moves that way; in profile it is narrower and
+  // hangs behind the body.
+  const double middle = cx - f.dx * (side ? 6.0 : 2.0), half = side ? 5.0 : 11.0;
+  // The hem lifts by one pixel while a leg is ahead.
+  const int height = step == 0 ? 19 : 18;
+  c.FillRoundRect(middle - half - 1, oy + 22, 2 * half + 2, height + 2, 5, kOutline);
+  c.FillRoundRect(middle - half, oy + 23, 2 * half, height, 4, colour);
+  // Two folds, seen only from behind, sway with the step.
+  if (f.dy < 0)
+    for (int fold : {-5, 4})
+      c.FillRect(static_cast<int>(middle) + fold + step, oy + 27, 1, height - 5, Shade(colour, -60));
+}
+
 // One person in a 32 x 48 cell whose top-left is (ox, oy); the feet stand on the cell's bottom.
 void DrawPerson(Canvas& c, int ox, int oy, Facing f, int pattern, const Look& look) {
   const double cx = ox + 16;
   // Pattern 0 gives step -1, pattern 1 gives 0 (legs level) and any other pattern +1.
   const int step = pattern == 1 ? 0 : (pattern == 0 ? -1 : 1);  // which leg is ahead
   const bool side = f.dy == 0;
+  const bool cape = look.cape.a > 0;
+  // Toward the viewer the cape hangs behind everything else.
+  if (cape && f.dy > 0) DrawCape(c, cx, oy, f, step, look.cape);
   // Legs.
   for (int leg = -1; leg <= 1; leg += 2) {
     // Seen from the front or back the legs stand 3.5 either side of the middle and the leading leg
@@ -647,6 +670,10 @@
   // The apron is left off when the figure faces away, diagonals included, and moves 2 pixels
   // toward the facing side.
   if (look.apron && f.dy >= 0) c.FillRoundRect(cx - 5 + f.dx * 2, oy + 27, 10, 11, 2, look.trim);
+  // In profile the cape lies over the body but under the near arm; its collar shows in every view
+  // except from behind.
+  if (cape && side) DrawCape(c, cx, oy, f, step, look.cape);
+  if (cape && f.dy >= 0) c.FillRoundRect(cx - 7, oy + 23, 14, 4, 2, Shade(look.cape, 30));
   // Arms swing against the legs.
   for (int arm = -1; arm <= 1; arm += 2) {
     if (side && arm == -f.dx) continue;  // the far arm is hidden behind the body
@@ -662,6 +689,8 @@
     c.Line(ax, oy + 25, ax + (side ? swing : 0), oy + 33 + (side ? 0 : swing), 3, look.clothes);
     c.FillCircle(ax + (side ? swing : 0), oy + 34 + (side ? 0 : swing), 1.8, look.skin);
   }
+  // From behind the cape covers the body and the arms.
+  if (cape && f.dy < 0) DrawCape(c, cx, oy, f, step, look.cape);
   // Head and hair.
   const double hx = cx + f.dx * 1.0, hy = oy + 14;
   // Long hair gets a rim behind the head first, 4 longer when facing away, so the head is drawn
